The test of the outlaws' swing warning follows one outlaw in one game and asks only about slot 0. A mark left on an empty slot can go unnoticed, and nothing checks when the mark returns after a swing, or that removing an outlaw or starting a new wave clears it. Please cover these cases: empty slots stay unmarked during the played game, the mark comes and goes correctly around swings, and outlaws do not affect each other's marks. A wrong warning misleads the player.

The loop over played frames compares two things: whether any pixel of `kTellInk` is in the picture, and whether `shell->playFrame.tells.marked(0)` says so. That ties the drawing to the state for slot 0, but `SwingTell` follows `kSlots` outlaws, which is 8. A mark wrongly held by another slot is noticed only if it leaves ink in the picture while slot 0 is unmarked. If slot 3 were marked with its rectangle outside the picture, `ink` would be 0, `marked(0)` would be false, and the comparison would pass. With a check on slots 1 to 7 in the same loop, that frame fails and names the slot.

That check relies on slot 0 holding the only outlaw. The first level has two outlaws, and the set-up of this test probably still removes the second before the loop, since the test is about one outlaw reaching the hero. Every other slot is therefore empty, and an empty slot has no reason to carry a warning. The check adds no new assumption about where anyone stands.

The second gap is the order of swings. The played outlaw ends up swinging on and on, as the check on `hurt.size()` says, so this scene is a poor place to see a mark come back after a swing. `SwingTell` promises no mark during a swing, nor in the one frame between two swings in a row, because it would blink there. Feeding `ready` and `swinging` by hand is the direct way to pin this. Steering the hero in and out of reach in a real game would make the test depend on chase steps and the camera, and a failure would say little about which rule broke.

Take slot 0 with `ready` true throughout and `swinging` going false, true, false, false. The expected marks are true, false, false, true. An implementation that forgot the previous swing would give true in the third frame, and one that never cleared that memory would give false in the fourth. The new sequence also puts a second swing right after the gap frame, so the gap is checked between two real swings. It starts and ends with `ready` false, where no mark may show.

The third gap is independence between slots. I mark all 8 slots, call `absent(2)`, and let the outlaw in slot 5 swing. Slots 2 and 5 must then be unmarked and the other six must keep their marks. After `reset()` no slot may be marked. Using two different slots in the middle of the range catches a call that clears too much as well as one that clears nothing. I stay within 0 to `kSlots - 1`, because nothing here says what a slot outside that range should do.

Both direct tests share a small helper that passes one frame to `outlaw` and returns `marked` for the same slot, so each expectation reads as one frame of the story. The rectangle it passes is a fixed one of `Enemy::kFrameSize`, since these tests never draw. They need no game, window or renderer, so plain `TEST` is enough and `PlayTest` stays for the played scene. The existing checks on ink and on slot 0 keep their meaning, and the program itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr Uint32 kTellInk = 0xFFD640FF;  // SwingTell::kInk, RGBA8888
+
+// An outlaw's place on the screen for the marks told by hand, which are never drawn.
+constexpr SDL_Rect kFrame{500, 300, Enemy::kFrameSize, Enemy::kFrameSize};
+
+// Tells one frame of the outlaw in slot by hand; whether he is marked after it.
+bool markedAfter(SwingTell& tells, int slot, bool ready, bool swinging) {
+    tells.outlaw(slot, kFrame, ready, swinging);
+    return tells.marked(slot);
+}
 
 // An outlaw closing in on a hero who stands his ground: the mark shows over him for a while
 // before his first blow lands, and never while he swings. The blows land in the very frames an
@@ -39,6 +48,9 @@
         }
         const int ink = countIn(picture(), Render::kPicture, kTellInk);
         EXPECT_EQ(ink > 0, shell->playFrame.tells.marked(0)) << "frame " << n;
+        for (int slot = 1; slot < SwingTell::kSlots; ++slot) {
+            EXPECT_FALSE(shell->playFrame.tells.marked(slot)) << "frame " << n << ": nobody in slot " << slot;
+        }
         if (ink > 0) {
             marked.push_back(n);
             EXPECT_FALSE(shell->run().enemies[0]->is_attack()) << "frame " << n << ": no mark while he swings";
@@ -55,4 +67,35 @@
     EXPECT_GE(hurt.size(), 20u) << "he swings on and on";
 }
 
+// One outlaw told frame by frame: no mark while he swings nor in the one frame between two
+// swings, and the mark again once he holds back for longer.
+TEST(SwingTellTest, TheMarkComesBackOnlyWhenHeHoldsBackAfterASwing) {
+    SwingTell tells;
+    EXPECT_FALSE(markedAfter(tells, 0, false, false)) << "the hero is out of his reach";
+    EXPECT_TRUE(markedAfter(tells, 0, true, false)) << "he may swing any moment";
+    EXPECT_FALSE(markedAfter(tells, 0, true, true)) << "he swings";
+    EXPECT_FALSE(markedAfter(tells, 0, true, false)) << "between two swings: no blink";
+    EXPECT_FALSE(markedAfter(tells, 0, true, true)) << "he swings again";
+    EXPECT_FALSE(markedAfter(tells, 0, true, false)) << "the first frame after it";
+    EXPECT_TRUE(markedAfter(tells, 0, true, false)) << "a second frame without a swing";
+    EXPECT_FALSE(markedAfter(tells, 0, false, false)) << "the hero got away";
+}
+
+// What becomes of one outlaw leaves the others' marks alone; a new wave clears them all.
+TEST(SwingTellTest, EachOutlawHasAMarkOfHisOwn) {
+    SwingTell tells;
+    for (int slot = 0; slot < SwingTell::kSlots; ++slot) {
+        EXPECT_TRUE(markedAfter(tells, slot, true, false)) << "slot " << slot;
+    }
+    tells.absent(2);
+    EXPECT_FALSE(markedAfter(tells, 5, true, true)) << "he swings";
+    for (int slot = 0; slot < SwingTell::kSlots; ++slot) {
+        EXPECT_EQ(tells.marked(slot), slot != 2 && slot != 5) << "slot " << slot;
+    }
+    tells.reset();
+    for (int slot = 0; slot < SwingTell::kSlots; ++slot) {
+        EXPECT_FALSE(tells.marked(slot)) << "slot " << slot << " after the reset";
+    }
+}
+
 }  // namespace
